Property dialogs are modeless and several can be open at once, but each one opens at the default position. A second dialog therefore lands on top of the first, and the user has to drag it away to learn that another is underneath. A new dialog should open shifted, so that the top left corner of those already open stays visible, and should keep its default position when no such shift fits the screen. Asking again for a dialog that is already open should also bring it into view when it is minimized or its top left corner is off every screen.

openObjectDialog() creates a dialog, adds it to objectDialogs_ and calls show(). Nothing chooses a position, so QDialog does it by centring itself on the window of its parent, and that parent is the view every time. The dialogs are modeless and there is one per object, so having two or three open is ordinary use. Two dialogs of the same size then get the same rectangle, and the newer one hides the older one completely.

The branch for a dialog that is already open has a related gap. It calls raise() and activateWindow(), which change the stacking order and the focus but not the position. A dialog whose title bar was dragged beyond the screen edge, or whose monitor has been unplugged, stays where it is. A minimized one is not reliably restored by these two calls either. Both problems leave the user with an open dialog that is out of reach, so I treat them as one piece of work.

First I need a rule for when a dialog counts as reachable. Comparing positions is not enough, because the dialog classes probably differ in size: a large dialog centred over a small one has another top left point and still hides it. I use the 32 by 32 pixel square at the top left corner of the frame instead. That is roughly the height of a title bar, and it is enough to spot the dialog and click it to the front. A new dialog may cover any other part of an open one, but not that square.

The search starts at the position QDialog has chosen and moves down the diagonal in steps of 32 pixels, the size of the square. One step is exactly enough for two dialogs that would coincide. When the next step would push the frame out of the screen's available area, the search starts once more from the top left corner of that area. If this second diagonal runs out too, the starting position is returned and the new dialog overlaps as it does today. The position only ever advances and there is a single restart, so the loop always ends.

Take an available area of 1920 by 1040 and two dialogs of 400 by 400, both centred at (760, 320). Today both show at (760, 320) and only the second can be seen. With the new code the second frame at (760, 320) intersects the first one's square, which spans 760 to 791 and 320 to 351. It moves to (792, 352), where the two no longer touch. A third dialog of that size intersects both squares in turn and ends at (824, 384).

With different sizes, suppose the 400 by 400 dialog is open at (760, 320) and one of 600 by 500 is centred at (660, 270). Today the larger one hides the smaller one entirely. With the new code it is tried at (692, 302) and (724, 334), which still reach the square, and settles at (756, 366), whose top edge lies below 351. A check for equal positions would have left it at (660, 270).

I considered computing the position before show(), which would avoid moving a window that is already shown. That would mean repeating QDialog's own centring and its allowance for the window frame, neither of which is final before the window exists. Calling show() first and then reading pos() uses the real result. The move follows in the same call, before control returns to the event loop, so a visible jump is unlikely. A lone dialog is not moved at all, because the place found equals its pos().

For the repeated request I clear only the minimized flag from the window state, since showNormal() would also drop a maximized state. Then I ask QGuiApplication::screenAt() about the centre of the corner square. If no screen contains that point, the dialog goes to the first free place from the top left of its screen's available area, by the same search. A dialog whose corner is on a screen stays exactly where the user put it. One consequence is that a dialog pushed past the left edge with part of its title bar still showing is also brought back, which I accept because the user has just asked for it.

The list needs some care. The new dialog is already in objectDialogs_ when the search runs, so the search has to skip the dialog it is placing, otherwise every dialog would avoid itself. The erase_if at the top has removed closed and hidden dialogs by then, so no invisible window reserves a place. The comment there mentions only the search for an existing dialog, and I extend it because the placement now relies on the same clean-up. The function still returns the same dialog pointer, so callers notice nothing but the position.

A test should open dialogs for two objects and check that the second frame does not intersect the first one's corner square. It should also check that a single dialog keeps its default place. A third case moves an open dialog far outside the screens, requests it again, and expects the same pointer with its corner back on a screen. Exact coordinates are better avoided, since they depend on the platform's window frames. Some window systems, Wayland among them, ignore positions set by the application; there the dialogs remain wherever the compositor puts them.

@@ -1,5 +1,10 @@
-// The property dialogs of the object last clicked: modeless, one per object, the canvas redraws when one
-// closes.
+// The property dialogs of the object last clicked: modeless, one per object, each opened clear of the
+// others where the screen allows it; the canvas redraws when one closes.
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <vector>
+
 #include "common/messages.h"
 #include "common/messages_ui.h"
 #include "model/net.h"
@@ -10,6 +15,42 @@
 #include "ui/view.h"
 
 namespace novra::ui {
+
+namespace {
+
+// The side of the square at a dialog's top left corner that a new dialog leaves uncovered, about the
+// height of a title bar. It is also the step by which a new dialog moves aside.
+constexpr int kCornerSize = 32;
+
+QRect titleCorner(const QWidget& dialog) {
+    return QRect(dialog.frameGeometry().topLeft(), QSize(kCornerSize, kCornerSize));
+}
+
+// Where to put a dialog that would go to start: the first place down the diagonal from there that
+// leaves the title corner of every other open dialog uncovered. At the edge of the screen the search
+// goes on once from the screen's top left corner; when that finds no place either, start it is.
+QPoint freePlace(const CObjectDialog& dialog, QPoint start,
+                 const std::vector<QPointer<CObjectDialog>>& open) {
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QSize size = dialog.frameGeometry().size();
+    const auto coversCorner = [&](QPoint pos) {
+        return std::any_of(open.begin(), open.end(), [&](const CObjectDialog* other) {
+            return other && other != &dialog && QRect(pos, size).intersects(titleCorner(*other));
+        });
+    };
+    QPoint pos = start;
+    bool restarted = false;
+    while (coversCorner(pos)) {
+        pos += QPoint(kCornerSize, kCornerSize);
+        if (screen.contains(QRect(pos, size))) continue;
+        if (restarted) return start;
+        restarted = true;
+        pos = screen.topLeft();
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Maps a dialog command to the object kind its dialog edits. Any other command gives 0, which
 // handles(), enabled() and run() read as "not a dialog command".
@@ -32,12 +73,18 @@
     // than the dialog edits.
     if (kind == 0 || net().kindOf(state_.hitObject) != kind) return nullptr;
     // WA_DeleteOnClose deletes a closed dialog, which nulls its QPointer. Those entries and hidden
-    // dialogs are dropped first, so the search below meets only open ones.
+    // dialogs are dropped first, so the search and the placement below meet only open ones.
     std::erase_if(objectDialogs_, [](const QPointer<CObjectDialog>& d) { return !d || !d->isVisible(); });
     // One dialog per object: a second request brings the open one to the front instead of opening
     // another.
     for (CObjectDialog* open : objectDialogs_)
         if (open->objectId() == state_.hitObject) {
+            // raise() alone shows neither a minimized dialog nor one that lies off every screen.
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            if (!QGuiApplication::screenAt(titleCorner(*open).center())) {
+                const QPoint start = open->screen()->availableGeometry().topLeft();
+                open->move(freePlace(*open, start, objectDialogs_));
+            }
             open->raise();
             open->activateWindow();
             return open;
@@ -58,6 +105,9 @@
     });
     objectDialogs_.push_back(d);
     d->show();
+    // show() has centred the dialog on the window, where it may hide the ones opened before it.
+    const QPoint place = freePlace(*d, d->pos(), objectDialogs_);
+    if (place != d->pos()) d->move(place);
     return d;
 }
 
